Let a user limit the mixed-in sound of other programs to a single program. Today the loopback capture takes the sound of everything outside the client's own process tree, so someone who wants to share a music player also sends notification sounds and any open video call.

Setting TANDRO_LOOPBACK_PROGRAM to a process name before the sources are installed should restrict the capture to that program and its child processes. If no suitable process with that name is running when capture starts, the start should fail instead of capturing everything. With the variable unset or empty, capture behaves as it does now.

StartLoopback passes fixed arguments to LoopbackCapture::Start: getpid() as the process and false for includeTree. LoopbackCapture documents that combination as everything except the given process tree. The client therefore excludes itself, which prevents speakers from hearing their own voices back, but it cannot be any more selective than that. Whatever else is playing on the machine ends up in the microphone mix.

The layers below already support the narrower case. When includeTree is true, the source records only the tree rooted at processId. What is missing is a way for the user to say which program they want and a step that turns that choice into a process id. Both belong here, because this code chooses the arguments to Start.

An environment variable suits the way this part of the program is already configured, since the voice DSP path is switched on with TANDRO_VOICE_DSP=1. It also leaves the signatures of both InstallAudioSources overloads alone, so the application's call stays as it is. I read the variable in the overload that takes explicit sources. The overload without arguments delegates to it, and a test with a fake source can then exercise the option without a sound server.

I considered accepting a process id, which would be less code. However, the environment is fixed when the client launches, while the program to share may be launched later or restarted, and then its id is different. A name survives that. For the same reason, the name is stored at install, but the lookup happens on each actual start. Switching the sound off and on again finds the program's current process. A start while already capturing still returns 0 without a new lookup.

The lookup walks the numeric entries of /proc and compares each process's comm value with the stored name. Linux keeps at most 15 characters there, so I cut the configured name to the same length at install. Otherwise a longer name could never match. For example, my-synthesizer-app is stored as my-synthesizer-, which is what the kernel reports for a process started under that name. The cost is that two programs sharing their first 15 characters cannot be told apart, which I accept for a simple option. The comparison is case sensitive.

Many desktop programs run several processes under one name, with the audio stream owned by a child. Picking an arbitrary match could select a helper and miss the stream. FindProgram therefore collects the matches and returns the first one that has no other match among its ancestors, using platform::InProcessTree and platform::ParentProcess for the walk. Because the capture includes the whole tree, sound from the children is covered. If two independent instances are running, the first one found in /proc is used, since the request carries a single root process.

One kind of match has to be rejected. If the name belongs to the client itself, or to a shell that launched it, including that tree would include the client's own playback, and the voices of other speakers would go back out through the microphone mix. FindProgram skips any process whose tree contains getpid(). InProcessTree counts the root as part of its tree, so the same test covers the client's own process as well as its ancestors.

If nothing suitable is found, FindProgram returns 0 and StartLoopback returns -1, the value it already uses for a failed start. Falling back to capturing everything would be the wrong choice: the user set the option to keep other sound out, and a silent fallback would broadcast it. After such a failure the hook can be called again once the program is running. If the capture was in the error state, it has already been stopped by then, so the next start finds it in a state that Start accepts.

Here is how the arguments change. Suppose the client has process id 4200 and a program called player runs as 5100 with a child 5101 of the same name. Under the present lines, Start receives 4200 and false, so every stream outside the client's tree is requested. With TANDRO_LOOPBACK_PROGRAM=player, both 5100 and 5101 match, 5101 is discarded because 5100 is its ancestor, and Start receives 5100 and true. With the variable unset or empty, root is getpid() and onlyProgram is false, so Start receives 4200 and false as before. The channel count, sample rate, sample size and buffer duration are the same in both cases.

Processes can exit while the scan runs. A comm file that has disappeared gives an empty name, which never matches because the lookup runs only for a non-empty g_program. The directory iteration uses the error_code forms, so a read error ends the scan without throwing an exception through the engine's plain function hook.

The stored name follows the lifetime of the capture object. It is set before g_capture is created and before the loopback hooks are registered, and it is cleared in RemoveAudioSources after the capture has been reset. A second install reads the variable afresh, so a name from an earlier install does not carry over. The comment on StartLoopback and the overview at the top also need to mention the new case, because the failure conditions and the scope of the capture are no longer quite what they describe.

Tests should install a fake LoopbackSource that records its LoopbackRequest. With the variable unset, and again with it empty, processId should be the test's own id and includeTree false. With the variable naming a child process that the test has started under a distinctive name, the request should carry the child's id and includeTree true. A name that no process has should make the start fail without opening the source, and so should the test's own process name, provided no unrelated process shares it. A name longer than 15 characters is worth its own case, because that is the easiest detail to break later.

@@ -1,7 +1,8 @@
 /*
  * Installs the platform's loopback source and, when given, a voice DSP into file-scope globals,
  * then registers plain functions as engine hooks that reach those globals. The engine calls the
- * loopback hooks to start and stop capture of other programs' sound, which flows to
+ * loopback hooks to start and stop capture of other programs' sound (only one program's when
+ * TANDRO_LOOPBACK_PROGRAM names it), which flows to
  * OnLoopbackAudio and ends in OnLoopbackEnded. The DMO hooks open, start, pause and stop a capture
  * path whose samples go to OnDmoCaptureAudio. Installing first removes whatever was installed, and
  * removal clears the hooks before destroying the objects they use.
@@ -9,6 +10,14 @@
 #include "core/AudioLoopback/AudioSources.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "voice/AudioEngine.h"
 #include "voice/DmoCapture.h"
@@ -24,8 +33,49 @@
 std::shared_ptr<platform::VoiceDsp> g_dsp;
 std::unique_ptr<voice::DmoCapturePath> g_dmo;
 
-// Returns 0 if already capturing or started now, and -1 if nothing is installed or the start
-// fails.
+// Linux keeps at most this many characters of a process name.
+constexpr size_t kProcessNameChars = 15;
+
+// The program whose sound alone is captured, cut to kProcessNameChars; empty: every program
+// but this one. Set while installed.
+std::string g_program;
+
+// The kernel's name for a process, empty when the process is gone.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process at the root of the program named by g_program, 0 when none is running.
+pid_t FindProgram() {
+    std::vector<pid_t> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", error); !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry.c_str()));
+        if (ProcessName(pid) != g_program) continue;
+        // A tree that holds this client would feed the speakers' voices back to them.
+        if (platform::InProcessTree(getpid(), pid, &platform::ParentProcess)) continue;
+        found.push_back(pid);
+    }
+    // A program's helper processes often share its name; only the outermost one has them all in
+    // its tree.
+    for (const pid_t pid : found) {
+        const bool nested = std::any_of(found.begin(), found.end(), [pid](pid_t other) {
+            return other != pid && platform::InProcessTree(pid, other, &platform::ParentProcess);
+        });
+        if (!nested) return pid;
+    }
+    return 0;
+}
+
+// Returns 0 if already capturing or started now, and -1 if nothing is installed, the program
+// named by g_program is not found or the start fails.
 int StartLoopback() {
     if (!g_capture) return -1;
     const LoopbackState state = g_capture->State();
@@ -33,10 +83,16 @@
     // Start accepts only an idle state, and Stop moves an errored capture to stopped so the start
     // below is accepted.
     if (state == LOOPBACK_ERROR) g_capture->Stop();  // a source that ended: start afresh
+    // A named program is looked up on every start, so one launched or restarted since is found.
+    // When it is missing the start fails: capturing everything instead would send sound that the
+    // user meant to keep out.
+    const bool onlyProgram = !g_program.empty();
+    const pid_t root = onlyProgram ? FindProgram() : getpid();
+    if (root <= 0) return -1;
     // The buffer duration is in 100 ns units, so 600000 is 60 ms; at mono 16-bit 48000 Hz that
     // asks for 2 * 2880 = 5760 bytes per packet.
     const int32_t r = g_capture->Start(
-        getpid(), false, 1, 48000, 16, 600000,
+        root, onlyProgram, 1, 48000, 16, 600000,
         [](const uint8_t* data, uint32_t bytes) {
             AE::OnLoopbackAudio(data, static_cast<int>(bytes));
         },
@@ -93,6 +149,9 @@
     // objects behind.
     RemoveAudioSources();
     if (source) {
+        // Set before the hooks are registered, since StartLoopback reads it.
+        const char* program = std::getenv("TANDRO_LOOPBACK_PROGRAM");
+        g_program = std::string(program ? program : "").substr(0, kProcessNameChars);
         g_capture = std::make_unique<LoopbackCapture>(std::move(source));
         voice::LoopbackHooks hooks;
         hooks.start = &StartLoopback;
@@ -127,6 +186,7 @@
     g_dmo.reset();
     g_dsp.reset();
     g_capture.reset();
+    g_program.clear();
 }
 
 LoopbackCapture* InstalledLoopbackCapture() {
